The template document tests cover wrong types but never a JSON null, a fault in a leaf below a branch, or component, define and makefile variable sections that are not objects. Pin the messages for these inputs, so that a malformed template cannot start loading silently.

The table checks mismatches mostly with numbers, strings and arrays. The row beside the tree cases gives udd_key the number 1, and the section check near it uses dependency_sets as an array. Null is different, because a reader can easily treat it like an absent member. readDataNode decides between leaf and branch by whether udd_key is present, so a null udd_key must still count as present and be refused. If that check ever became a test for a usable string, the node would quietly turn into a leaf.

I want the input for that case to expose the fallback. With udd_key null and files set to ["a"], the table has no expectation today, and a regression to a leaf would load cleanly. The new row expects "udd_key: expected string but found null". The same reasoning applies to a null leaf list, a null inside a list, a null branch member and a null option value. The option value matters because a missing one is reported as "undefined", so the two causes stay distinguishable in the message.

The fault below a branch pins something else: the context is the bare member key and not a path. For a child b whose deps is 5, the expected text is "deps: expected array but found double". The three section rows cover component_sets, define_sets and makefile_var_sets. The last one is the configurator engine's own section, probably handed over separately from the shared ones, so the dependency_sets row does not vouch for it.

I keep these as rows of the existing table, since each is one document and one message, and separate tests would only repeat the loading. I leave out a null default and a null TemplateData, because whether null counts as present there depends on reading code that I would still have to check. The program itself needs no change; its declared contract already refuses these inputs.

@@ -69,6 +69,17 @@
         {"a branch member a string", R"({"TemplateData": {"udd_key": "k", "v": "x"}})",
          typeMessage("v", "object", "string")},
         {"udd_key a number", R"({"TemplateData": {"udd_key": 1}})", typeMessage("udd_key", "string", "double")},
+        // A null member is present with the wrong type, not absent: a null udd_key must not turn
+        // the node into a leaf. Faults below a branch are named by the member key alone.
+        {"udd_key null", R"({"TemplateData": {"udd_key": null, "files": ["a"]}})",
+         typeMessage("udd_key", "string", "null")},
+        {"a leaf list null", R"({"TemplateData": {"files": null}})", typeMessage("files", "array", "null")},
+        {"a leaf list with a null", R"({"TemplateData": {"files": ["a", null]}})",
+         typeMessage("files", "string", "null")},
+        {"a branch member null", R"({"TemplateData": {"udd_key": "k", "v": null}})",
+         typeMessage("v", "object", "null")},
+        {"a fault in a leaf below a branch", R"({"TemplateData": {"udd_key": "k", "b": {"deps": 5}}})",
+         typeMessage("deps", "array", "double")},
         {"dependency sets", withTree(R"("dependency_sets": {"a": "x", "b": ["y", "z"]})"),
          "root=[] deps:a=x deps:b=y,z"},
         {"dependency_sets an array", withTree(R"("dependency_sets": [])"),
@@ -104,6 +115,16 @@
          typeMessage("display", "string", "undefined")},
         {"a group an object", withTree(R"("define_sets": {"g": {}})"), typeMessage("g", "array", "object")},
         {"a set a number", withTree(R"("define_sets": {"g": [1]})"), typeMessage("g", "object", "double")},
+        {"a define option with a null value",
+         withTree(QString(define).arg(R"({"define": "X", "value": null})").toUtf8()), typeMessage("value", "string", "null")},
+        // The sections themselves must be objects too, the configurator's own makefile_var_sets
+        // included.
+        {"component_sets an array", withTree(R"("component_sets": [])"),
+         typeMessage("component_sets", "object", "array")},
+        {"define_sets a number", withTree(R"("define_sets": 1)"),
+         typeMessage("define_sets", "object", "double")},
+        {"makefile_var_sets a string", withTree(R"("makefile_var_sets": "s")"),
+         typeMessage("makefile_var_sets", "object", "string")},
     };
     // One temporary parent serves every case; loadDescribed's counter gives each case its own
     // subfolder.
